When a check on one of the two sign-ins a fresh kestrune must refuse (the finance client before the accounts are established, and the wrong password) fails, the test does not say whether the server answered, nor what it printed. The failure text should say both, so that a crashed server is told from a wrong refusal.

The three checks on the refused sign-ins stream nothing of their own, so a failure shows only the two compared values. That is thin here, because status -1 is ambiguous: it is the status of a refusal by the server, and net_result.h gives the same status to a failure on this side of the network. If kestrune dies before the finance client signs in, the check that early.result.status is -1 passes, and only the message check fails, with a network error text beside the expected refusal. The wrong-password check also uses a temporary Signed, so its status and failure kind are lost with it.

The information already exists. Signed keeps the whole _NET_RESULT, whose failure field separates an answer from a request that was not sent whole and from one whose answer never came. KestruneProcess::Output() has the server's standard output and error. I put these together in one small function beside LoginAs and stream it from the three checks. Streaming only result.message would repeat what the message checks already print. Putting the output into Signed would read it on every sign-in, while a streamed operand is evaluated only when its check fails.

AnswerLost has to be tested before IsNetworkFailure, since a lost answer satisfies both. The remaining network case covers no connection, no challenge and a request cut short, so its wording is "not sent whole". The wrong-password sign-in needs a name, refused, so that its result can be both compared and described. The expected values stay as they are, so the test passes and fails in the same cases as now.

Take a server that is gone when the finance client connects: the message check now prints the network error against "系统还没有财务建帐，不能登录！" and stops there. With the new text it adds "status -1, the request was not sent whole", the message and the server's output. If the server wrongly admits the password "wrong" with status 1, the present check shows an empty message against "密码不正确！"; the new text begins "status 1, answered by the server".

@@ -34,6 +34,20 @@
   return s;
 }
 
+// What a failed check says of a sign-in: whether the server answered it (a refusal and a
+// network failure both have status -1), its message, and what the server printed.
+std::string Ending(const Signed& s, const velk::testing::KestruneProcess& server) {
+  std::string text = "status " + std::to_string(s.result.status);
+  if (AnswerLost(s.result)) {
+    text += ", sent whole but no answer came";
+  } else if (IsNetworkFailure(s.result)) {
+    text += ", the request was not sent whole";
+  } else {
+    text += ", answered by the server";
+  }
+  return text + ": " + s.result.message + "\nThe server's output:\n" + server.Output();
+}
+
 // A fresh machine: the administrator made at the console, the opening-accounts client in
 // first, the accounts established, the finance client let in; then a restart on the same
 // folder must keep the login and the established books (a server that forgot either would
@@ -48,9 +62,10 @@
   EXPECT_GT(opening.memberId, 0);
   EXPECT_EQ(opening.notifyPort, server.notifyPort());
   const Signed early = LoginAs(server.requestPort(), "张三", "口令pw", '5');
-  EXPECT_EQ(early.result.status, -1);
-  EXPECT_EQ(early.result.message, "系统还没有财务建帐，不能登录！");
-  EXPECT_EQ(LoginAs(server.requestPort(), "张三", "wrong", '4').result.message, "密码不正确！");
+  EXPECT_EQ(early.result.status, -1) << Ending(early, server);
+  EXPECT_EQ(early.result.message, "系统还没有财务建帐，不能登录！") << Ending(early, server);
+  const Signed refused = LoginAs(server.requestPort(), "张三", "wrong", '4');
+  EXPECT_EQ(refused.result.message, "密码不正确！") << Ending(refused, server);
 
   ASSERT_TRUE(server.EstablishAccounts("张三", "口令pw")) << server.lastError();
   const Signed finance = LoginAs(server.requestPort(), "张三", "口令pw", '5');
